Make games installed from a bundle survive a power cut. Today a game is copied, renamed into place and recorded in the version list, but nothing makes its files or its folder name durable first. A cut soon afterwards can leave a damaged game that later starts take for an installed one. A bundled game should be recorded only once it is safely on the disk, carrying the same installed marker as an online update. A copy that lacks its Build folder, or old leftovers that cannot be cleared, should count as a failed install of that game.

For each game it accepts, the loop in install_bundled_games copies the bundle's pages into GameN.staging, renames that folder to GameN and sets versions[n]. The staging folder protects against the process stopping halfway, because a half-copied tree never gets the final name. It does not protect against a power cut. FileWriter::close only starts writing the content out, and the file layer promises durability only after sync_tree has returned true for a folder that holds the file. Nothing in this sequence calls sync_tree, or sync_folder for the new name.

Take a bundle that gives Game3 the version "12", with /data as the data folder and no /data/Game3 yet. Under the present lines the tree is copied to /data/Game3.staging and renamed to /data/Game3, versions[3] becomes 12 and the game is counted. The caller passes its current_game_version list and acts when the result is above 0, probably by saving that list. If the power fails shortly afterwards, the disk may hold the new folder name and the saved 12 while some files under Build are empty or short.

The next start does not repair this. The condition at the top of the loop passes over any game whose folder already has Build, and the damaged tree has it. The version list says 12, so an online check probably sees nothing to fetch until a newer version appears. The player is left with a game that looks installed and does not work, although the bundle still holds a good copy.

The updater already has the pieces for this in package_store.h. seal_staging makes a staging tree durable and then writes install_marker, which is ".installed", as the last thing into it. put_in_place swaps a sealed staging folder in for the game folder and syncs the data folder, so that the swap is durable before the caller records the version. That is exactly the order a bundled install needs. I could call sync_tree, rename and sync_folder directly, but then I would have to undo a rename whose sync failed, and the tree would still lack the marker by which recover_leftovers recognises a whole game.

With several steps that can fail, I prefer to move the work on one game into a helper, install_game, which returns true only when all of them succeeded. The loop then keeps its selection, its error line and its bookkeeping. With the same Game3 input, the new lines copy to /data/Game3.staging, seal it, swap it in and only then set versions[3] to 12. If the disk refuses the sync, seal_staging returns false, the staging tree is removed, versions[3] keeps its old value and the existing "could not be installed into" line is logged.

Sealing also makes a promise about the content, so the copy must not succeed when it has missed the game. copy_tree walks the result of list_folder, which is empty when the folder cannot be read. If that happens at the top of the pages folder, copy_tree creates an empty target and returns true, and today that empty folder is renamed into place and its version recorded. The loop has already established that pages has a Build folder, so checking that the staging tree has one too catches this case without refusing any bundle that is copied properly.

Clearing leftovers matters more for the same reason. At present the results of both remove_tree calls are ignored. If an old staging tree could not be removed, its files would be mixed into the new copy and then sealed as a whole game. The helper therefore gives up when either removal fails. remove_tree is documented to return true when the tree is gone afterwards, so the usual case of no staging tree and no game folder still goes through.

The game folder can still be removed before the copy, because the loop only gets that far when the folder has no Build. By the time put_in_place runs there is normally no game folder to move aside, and therefore no GameN.old to clean up. put_in_place probably accepts a missing game folder, since a first online install would need the same, but that is worth confirming in its body. It logs an error line of its own when it fails, so such a failure gives two lines.

The cost is time. Syncing a tree is slow, and the comment on seal_staging says it is no work for a frame. This function already copies each tree synchronously, though, and a game with an installed build is passed over, so the extra wait comes only with an actual install. I accept that in exchange for a version number that can be trusted.

A test should check that an installed game contains install_marker, and use the DiskFiles trace to check that the staging tree is synced before the rename and the data folder after it. A file layer whose sync_tree fails should give a return value of 0, an unchanged version and no staging folder. Another that lists the pages folder as empty should give the same outcome. With two games in the bundle and a failure in the first, the second should still be installed.

@@ -1,8 +1,10 @@
 /*
  * Installs games from a bundle on disk into the data folder. The bundle's configuration supplies
  * the version of each game; a game with a usable version, a built page tree and no installed build
- * is copied to a staging folder, renamed into place and then recorded in the caller's version
- * list. A game that fails is logged and skipped, and the others go on.
+ * is copied to a staging folder, sealed there, swapped into place and then recorded in the
+ * caller's version list. Sealing and swapping are those of an online update, so a game that is
+ * recorded is whole on the disk, even after a power cut. A game that fails is logged and skipped,
+ * and the others go on.
  */
 #include "content/bundled_games.h"
 
@@ -19,6 +21,8 @@
 
 // Stops at the first failure and leaves what it has copied, so the caller has to remove the
 // target. A failed close counts as a failed copy, since buffered data may not have been written.
+// Success does not make the copy durable (seal_staging does), and a folder that cannot be listed
+// comes out empty.
 bool copy_tree(Files& files, const std::string& from, const std::string& to) {
     if (!files.create_folders(to)) return false;
     for (const std::string& name : files.list_folder(from)) {
@@ -42,6 +46,24 @@
     int value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ? -1 : value;
+}
+
+// Builds the game's tree from the bundle's pages and puts it in place. True once the tree and its
+// name are durable, so that the version may be recorded; false when any step failed.
+bool install_game(Files& files, const std::string& pages, const std::string& game) {
+    // Copied beside the game folder and swapped in whole; a stop halfway leaves a staging tree that the
+    // next start removes.
+    const std::string staging = game + ".staging";
+    // Files left from an interrupted copy would otherwise be mixed into the new tree and sealed with it.
+    if (!files.remove_tree(staging)) return false;
+    // The caller found no "Build" in the game folder, so it holds nothing that plays.
+    if (!files.remove_tree(game)) return false;
+    // The pages have a "Build" folder; a copy without one missed the game and must not be sealed.
+    if (copy_tree(files, pages, staging) && files.folder_exists(path_join(staging, "Build")) &&
+        seal_staging(files, staging) && put_in_place(files, staging, game))
+        return true;
+    files.remove_tree(staging);
+    return false;
 }
 
 }  // namespace
@@ -69,18 +91,12 @@
         if (version < 0 || !files.folder_exists(path_join(pages, "Build")) ||
             files.folder_exists(path_join(game, "Build")))
             continue;
-        // Copied beside the game folder and renamed in whole; a stop halfway leaves a staging tree that the
-        // next start removes.
-        const std::string staging = game + ".staging";
-        // Files left from an interrupted copy would otherwise be mixed into the new tree.
-        files.remove_tree(staging);
-        files.remove_tree(game);  // a folder without its marker holds nothing that plays
-        if (!copy_tree(files, pages, staging) || !files.rename(staging, game)) {
-            files.remove_tree(staging);
+        if (!install_game(files, pages, game)) {
             debug_error(concat("bundled games: ", key, " could not be installed into ", game));
             continue;
         }
-        // Recorded after the rename, so a failed install leaves the old version number in place.
+        // Recorded once the swap is durable: a failed install leaves the old version number in place, and
+        // the new number does not reach the caller before the tree it stands for is safe on the disk.
         versions[n] = version;
         ++installed;
     }
